The damaged-files test for bookmark decoding refuses a count one above kMaxStoredBookmarks, but no row shows that a whole file with exactly that many bookmarks is accepted. Its over-long record is 2000 bytes, well past the kMaxBookmarkData limit. An off-by-one in either limit could slip through this test. Please pin the largest accepted count and the first refused data length.

The table feeds DecodeBookmarks one file per row and compares the sound flag, the surviving titles and the number of records. The row for a count above the command range builds kMaxStoredBookmarks + 1 titles and as many empty records, so nothing but the count can make that file unsound. It proves that the decoder refuses the first count beyond the limit. The table has no matching row at the limit itself, so it does not say where acceptance ends. The length check has a similar hole, because the row for data that is too long uses 2000 bytes while kMaxBookmarkData is 1023.

Some example inputs show what this lets through. The command range runs from 3584 to 4095 and three items are fixed, so kMaxStoredBookmarks is 509. A decoder that wrongly refused 509 as well as 510 would still pass the present count row, because that row only offers 510. With a row at 509 that expects true and 509 titles, the same decoder fails. For lengths, a decoder that wrongly let 1024 through would still refuse 2000 and pass. A second record of 1024 bytes, with its data fully present, must give false and only the title "a", whereas the faulty decoder would give true with both "a" and "b".

The two count rows need the same kind of file and differ only in the count, so I move the building code out of the inline lambda into a local one, wholeFile, that takes the count. Copying the inline lambda for the second row would leave two pairs of loops that have to stay in step, and a slip in one of them could make a file unsound for the wrong reason. A separate test for the full file is also possible, but the table already checks everything that matters here, and having the accepted and the refused count next to each other makes the boundary easy to read. The existing row keeps its name, its bytes and its expectations.

The expected titles for the full file are 509 copies of "t", which matches what wholeFile writes. The check that titles and records have the same size then also confirms 509 records. Those records have length 0, so the row shows in passing that empty data is sound. For the length row I put a good first record before the over-long one, as the 2000-byte case does, so that the row also shows that the bookmark before the damage is kept. The value 1024 fits the int16_t length parameter of Record, so the header holds it as a positive number and the row does not overlap with the one for -1.

I write both boundaries in terms of the constants rather than as literals, so the rows follow if the command range or the reader's area ever changes. DecodeBookmarks is documented to refuse a count beyond what the command range holds and a length outside 0 to 1023, so these rows ask for nothing new from it. Acceptance of exactly 1023 bytes is probably covered already by a round trip of text cut to its limits, which is worth checking, so I add only the refusing side for the length.

@@ -116,6 +116,16 @@
 TEST(BookmarkFile, DamagedFilesKeepOnlyCompleteBookmarks)
 {
     const std::string good = FileBuilder().Record(0, 1, 3, "a=1").Bytes();
+    // A file with every title and record its count claims: titles "t", records without data.
+    auto wholeFile = [](int count) {
+        FileBuilder b;
+        b.Count(count);
+        for (int i = 0; i < count; ++i)
+            b.Title("t");
+        for (int i = 0; i < count; ++i)
+            b.Record(0, 0, 0, "");
+        return b.Bytes();
+    };
     // One damaged or edge file per row: its bytes, whether decoding reports the file sound, and
     // which titles survive.
     struct Case {
@@ -131,20 +141,13 @@
         {"N = 0", FileBuilder().Count(0).Title("x").Bytes() + good, true, {}},
         {"N = -1", FileBuilder().Count(-1).Bytes(), true, {}},
         {"N = 10^9", FileBuilder().Count(1000000000).Title("x").Bytes() + good, false, {}},
-        {"N above what the command range holds",
-         [] {
-             // Every title and record is present, so only the count exceeding kMaxStoredBookmarks
-             // can make this file unsound.
-             FileBuilder b;
-             b.Count(kMaxStoredBookmarks + 1);
-             for (int i = 0; i <= kMaxStoredBookmarks; ++i)
-                 b.Title("t");
-             for (int i = 0; i <= kMaxStoredBookmarks; ++i)
-                 b.Record(0, 0, 0, "");
-             return b.Bytes();
-         }(),
-         false,
-         {}},
+        // Every title and record is present in the next two files, so only a count exceeding
+        // kMaxStoredBookmarks can make one of them unsound.
+        {"N at what the command range holds",
+         wholeFile(kMaxStoredBookmarks),
+         true,
+         std::vector<std::string>(kMaxStoredBookmarks, "t")},
+        {"N above what the command range holds", wholeFile(kMaxStoredBookmarks + 1), false, {}},
         {"cut titles", FileBuilder().Count(2).Title("a").Raw("b").Bytes(), false, {}},
         {"cut second record",
          FileBuilder().Count(2).Title("a").Title("b").Bytes() + good + std::string("\x00\x01", 2),
@@ -154,6 +157,11 @@
         {"L = 2000",
          FileBuilder().Count(2).Title("a").Title("b").Bytes() + good +
              FileBuilder().Record(0, 0, 2000, std::string(2000, 'u')).Bytes(),
+         false,
+         {"a"}},
+        {"L one above the limit",
+         FileBuilder().Count(2).Title("a").Title("b").Bytes() + good +
+             FileBuilder().Record(0, 0, kMaxBookmarkData + 1, std::string(kMaxBookmarkData + 1, 'u')).Bytes(),
          false,
          {"a"}},
         {"L = -1", FileBuilder().Count(1).Title("a").Record(0, 0, -1, "").Bytes(), false, {}},
